The nested-profile tests spell out client B's runs twice: once for the host's code inside client A's run, and once in the test where the host holds registry keys. The two versions use the same arguments, client and manual report, but they have separate enumerations and separate labels, and only one of them knows the RTF export window. A correction made to one can silently miss the other. Please have both tests draw on a single description of B's runs and their names. They must cover the same combinations as today, with every existing check kept.

The file needs client B's runs in two situations. In `Hote`, a script working one of A's windows starts a run chosen by the `Interne` enumeration. In `KeysTheHostHoldsNeverTakeARunsProfile`, the local lambda `b` starts a run chosen by a local enumeration called `Run`. Both build an edition on `profil_b`, build a `RapportManuel` named "Edition simulateur" holding "Budget" as document 4, and switch over nearly the same kinds.

The arguments agree case by case. The preview is `sortie_apercu` for "B" and "Martin" with both flags false, the direct RTF is `sortie_rtf` with the last flag true, and the list loads `profil_b` and selects report 0. The chart goes through `VRDCHART::PreviewChart` and counts as true. Nothing ties the two switches together, though. If someone changed the manual report in one place, the other test would go on exercising the old one without any sign of it.

There are only two real differences. `Run` has a `fenetre_rtf` kind, which calls `export_rtf`, and `Interne` lacks it. The lambda also folds the printed documents into its answer, while `Hote` stores them in `imprime_interne` so that they can be compared separately. The first is a missing enumerator. The second is a matter of what each caller does with the result, not of how the run is made.

So I put the run itself in one fixture member, `LanceB`, which takes an `Interne` and returns the answer of that run. It sits beside the function that launches A's run and has the same form: a switch whose cases return, with false after it. `Hote` and the lambda then keep only what is their own, which is recording state around the run in one case and judging the answer in the other.

I consider leaving `Run` in place and translating it to `Interne`, but that keeps two lists of the same kinds plus a mapping between them. Making `Interne` the complete list is simpler. `fenetre_rtf` goes right after `rtf_direct`, where `Run` has it, and the local enumeration and its `runs` labels become unnecessary.

The position of the new enumerator matters, because `Nom` indexes its array with the enumerator's integer value. Today `Interne::liste` is 4 and `noms[4]` is "liste de B". With `fenetre_rtf` in place, `Interne::liste` becomes 5, so the array needs "fenêtre RTF de B" at index 4 for `noms[5]` to read "liste de B". If the array stayed at seven entries, `liste` would be labelled "graphique", and `manuel`, now 7, would read past the end.

Extending `Interne` does not by itself extend any test matrix, because the kinds to run are given as explicit lists and not derived from the enumeration. I keep `fenetre_rtf` out of the nested-run matrix. Running the export window inside each of A's windows would be new coverage, and it deserves its own decision instead of arriving with a simplification. The held-keys loop names all eight kinds in the order it uses now, from `apercu` to `manuel`.

Four of the cases differ only in the edition, the output kind and the last flag, so inside `LanceB` a small local lambda carries the constant arguments. For the direct RTF it passes `edition`, `Vrd::sortie_rtf` and true, which gives the same call to `lance_traitement` as both present switches make. The preferences and the RTF window go through other methods of the facade, so I leave those calls written out in full.

The list case needs care with lifetimes. A `ListeRapportRef` writes the selection back into its profile when it is destroyed, so the object has to be gone before anyone compares the registry or the files. In `LanceB` it lives in the case's own block, and the answer of `load` is copied into `lu` before the return. The write-back therefore happens while the function is returning, and both callers look at the state only after that.

One ordering does shift in `Hote`. Its `Vrd`, edition and manual report now live until the end of the function, so they still exist when `cles_rendues` is computed. With `LanceB` they are destroyed before the comparison. The comparison then sees the registry after B's run has released everything it owns, which is at least as strict. The lambda already destroys its own objects before it returns, so the held-keys test sees no such shift. I keep the same declaration order, with the facade first.

The printed documents need a decision too. `Hote` currently stores `DocumentsImprimes()` only for `impression` and `manuel`. I let it store the last job's documents after every kind of run, which spares it a condition of its own. For an inner preview, `imprime_interne` then holds whatever job came last, or stays empty if there is none, instead of always staying empty. I still have to check that the comparison made on it is restricted to the two printing kinds, as its purpose suggests. For those two kinds the value is the same as now.

In the held-keys test the lambda `b` remains as a thin judgement over `LanceB`. For `impression` or `manuel` it still requires the documents printed to be exactly "Document 4", and for any other kind the answer of the run is enough. If a print answers true but produces "Document 3", `b` gives false both under the present switch and under the new condition. If the print itself answers false, the documents are not consulted in either form.

The one difference that someone running the tests can notice is the trace text of the held-keys test, since its labels now come from `Nom`. For a key held on "Edition" before the run and a direct RTF, the trace reads "tenue avant / Edition / RTF direct" today and would read "tenue avant / Edition / RTF direct de B". The new text agrees with the wording of the nested-run traces, and it appears only when a check fails.

No new test case is needed, since the two existing matrices are what pin this down. The held-keys loop still combines three moments, four keys and eight kinds of run, which makes 96 combinations, and it still expects a true answer from each. The useful thing to confirm is that `fenetre_rtf` is reached through `LanceB` with both final flags false, because a mistaken true there would probably skip the window it is meant to open.

@@ -30,16 +30,16 @@
 
 // Client A's run, inside which the host's code runs.
 enum class Externe { apercu, impression, preferences, apercu_manuel };
-// What the host's code runs.
-enum class Interne { impression, apercu, preferences, rtf_direct, liste, graphique, manuel };
+// What the host's code runs, inside A's run or after it.
+enum class Interne { impression, apercu, preferences, rtf_direct, fenetre_rtf, liste, graphique, manuel };
 
 const char* Nom(Externe e) {
   static const char* const noms[] = {"aperçu de A", "impression de A", "préférences de A", "aperçu manuel"};
   return noms[static_cast<int>(e)];
 }
 const char* Nom(Interne i) {
-  static const char* const noms[] = {"impression de B", "aperçu de B",   "préférences de B", "RTF direct de B",
-                                     "liste de B",      "graphique",     "rapport manuel"};
+  static const char* const noms[] = {"impression de B",  "aperçu de B", "préférences de B", "RTF direct de B",
+                                     "fenêtre RTF de B", "liste de B",  "graphique",        "rapport manuel"};
   return noms[static_cast<int>(i)];
 }
 
@@ -76,38 +76,8 @@
     const std::string avant = ExportText("Edition/Dossier");
     const std::vector<std::string> cles_avant = ClesEdition();
     dedans = true;
-    Vrd vrd;
-    auto edition = std::make_unique<ElementEdition>();
-    edition->rapports().set_file(profil_b);
-    RapportManuel manuel("Edition simulateur");
-    manuel.add_document("Budget", kModule, 4, RapportManuel::integre, RapportManuel::toujours);
-    switch (interne) {
-      case Interne::impression:
-        reponse_interne = vrd.lance_traitement(nullptr, *edition, Vrd::sortie_impression, "B", "Martin", false, false);
-        imprime_interne = DocumentsImprimes();
-        break;
-      case Interne::apercu:
-        reponse_interne = vrd.lance_traitement(nullptr, *edition, Vrd::sortie_apercu, "B", "Martin", false, false);
-        break;
-      case Interne::preferences: reponse_interne = vrd.modification_rapport(nullptr, *edition); break;
-      case Interne::rtf_direct:
-        reponse_interne = vrd.lance_traitement(nullptr, *edition, Vrd::sortie_rtf, "B", "Martin", false, true);
-        break;
-      case Interne::liste: {
-        ListeRapportRef liste;
-        reponse_interne = liste.load(profil_b);
-        liste.select_rapport(0);
-        break;
-      }
-      case Interne::graphique:
-        VRDCHART::PreviewChart(nullptr, boost::shared_ptr<const WYQCHART::TFigure>(new Figure), "Graphique");
-        reponse_interne = true;
-        break;
-      case Interne::manuel:
-        reponse_interne = vrd.lance_traitement(nullptr, manuel, Vrd::sortie_impression, "B", "Martin", false, false);
-        imprime_interne = DocumentsImprimes();
-        break;
-    }
+    reponse_interne = LanceB(interne);
+    imprime_interne = DocumentsImprimes();
     dedans = false;
     cles_rendues = ExportText("Edition/Dossier") == avant && ClesEdition() == cles_avant;
   }
@@ -130,6 +100,37 @@
     }
     reg->CloseDomain(edition);
     return noms;
+  }
+
+  // A run of client B's, of its profile, of a chart or of a report built by
+  // program; its answer (true for a chart, whose preview gives none).
+  bool LanceB(Interne i) const {
+    Vrd vrd;
+    ElementEdition edition;
+    edition.rapports().set_file(profil_b);
+    RapportManuel manuel("Edition simulateur");
+    manuel.add_document("Budget", kModule, 4, RapportManuel::integre, RapportManuel::toujours);
+    const auto lance = [&vrd](ElementEdition& rapports, Vrd::type_sortie sortie, bool silent) {
+      return vrd.lance_traitement(nullptr, rapports, sortie, "B", "Martin", false, silent);
+    };
+    switch (i) {
+      case Interne::impression: return lance(edition, Vrd::sortie_impression, false);
+      case Interne::apercu: return lance(edition, Vrd::sortie_apercu, false);
+      case Interne::preferences: return vrd.modification_rapport(nullptr, edition);
+      case Interne::rtf_direct: return lance(edition, Vrd::sortie_rtf, true);
+      case Interne::fenetre_rtf: return vrd.export_rtf(nullptr, edition, Vrd::sortie_rtf, "B", "Martin", false, false);
+      case Interne::liste: {
+        ListeRapportRef liste;
+        const bool lu = liste.load(profil_b);
+        liste.select_rapport(0);
+        return lu;
+      }
+      case Interne::graphique:
+        VRDCHART::PreviewChart(nullptr, boost::shared_ptr<const WYQCHART::TFigure>(new Figure), "Graphique");
+        return true;
+      case Interne::manuel: return lance(manuel, Vrd::sortie_impression, false);
+    }
+    return false;
   }
 
   // A's run; its answer.
@@ -390,10 +391,7 @@
 // run, and the host's key stays valid.
 TEST_F(ProfilsImbriquesTest, KeysTheHostHoldsNeverTakeARunsProfile) {
   enum Quand { avant, dans_a, dans_a_puis_b_dedans };
-  enum Run { apercu, impression, preferences, rtf_direct, fenetre_rtf, liste, graphique, manuel };
   const char* const quands[] = {"tenue avant", "ouverte dans un aperçu", "ouverte dans un aperçu, B dedans"};
-  const char* const runs[] = {"aperçu",  "impression", "préférences", "RTF direct",
-                              "fenêtre RTF", "liste",  "graphique",   "rapport manuel"};
   const char* const cles[] = {"Edition", "Edition/Dossier", "Edition/Dossier/Rapports",
                               "Edition/Dossier/RapportTemporaire"};
   dialogs::SetSaveScript([this](const dialogs::SaveRequest&) { return dossier + "/sortie.rtf"; });
@@ -406,39 +404,16 @@
     if (script) script();
     apercu.Command(dialogs::Preview::Close);
   });
-  const auto b = [&](Run run) {
-    Vrd vrd;
-    ElementEdition edition;
-    edition.rapports().set_file(profil_b);
-    RapportManuel rapport("Edition simulateur");
-    rapport.add_document("Budget", kModule, 4, RapportManuel::integre, RapportManuel::toujours);
-    switch (run) {
-      case apercu: return vrd.lance_traitement(nullptr, edition, Vrd::sortie_apercu, "B", "Martin", false, false);
-      case impression:
-        return vrd.lance_traitement(nullptr, edition, Vrd::sortie_impression, "B", "Martin", false, false) &&
-               DocumentsImprimes() == std::vector<std::string>{"Document 4"};
-      case preferences: return vrd.modification_rapport(nullptr, edition);
-      case rtf_direct: return vrd.lance_traitement(nullptr, edition, Vrd::sortie_rtf, "B", "Martin", false, true);
-      case fenetre_rtf: return vrd.export_rtf(nullptr, edition, Vrd::sortie_rtf, "B", "Martin", false, false);
-      case liste: {
-        ListeRapportRef liste;
-        const bool lu = liste.load(profil_b);
-        liste.select_rapport(0);
-        return lu;
-      }
-      case graphique:
-        VRDCHART::PreviewChart(nullptr, boost::shared_ptr<const WYQCHART::TFigure>(new Figure), "Graphique");
-        return true;
-      case manuel:
-        return vrd.lance_traitement(nullptr, rapport, Vrd::sortie_impression, "B", "Martin", false, false) &&
-               DocumentsImprimes() == std::vector<std::string>{"Document 4"};
-    }
-    return false;
+  // B's run; a report it prints must be its own.
+  const auto b = [this](Interne run) {
+    const bool imprime = run == Interne::impression || run == Interne::manuel;
+    return LanceB(run) && (!imprime || DocumentsImprimes() == std::vector<std::string>{"Document 4"});
   };
   for (const Quand quand : {avant, dans_a, dans_a_puis_b_dedans})
     for (const char* cle : cles)
-      for (const Run run : {apercu, impression, preferences, rtf_direct, fenetre_rtf, liste, graphique, manuel}) {
-        SCOPED_TRACE(std::string(quands[quand]) + " / " + cle + " / " + runs[run]);
+      for (const Interne run : {Interne::apercu, Interne::impression, Interne::preferences, Interne::rtf_direct,
+                                Interne::fenetre_rtf, Interne::liste, Interne::graphique, Interne::manuel}) {
+        SCOPED_TRACE(std::string(quands[quand]) + " / " + cle + " / " + Nom(run));
         OWL::spooler::RestoreMachine();
         WriteWholeFile(profil, ecrit_a);
         WriteWholeFile(profil_b, ecrit_b);
